The uk_UA.UTF-8 locale test in the TString suite should leave the process as it found it. Today LOCPATH stays overwritten after the test, and a fatal assertion partway through skips the LC_NUMERIC restore, so later tests can run under the wrong settings.

PointAndCommaWhateverTheHostsLocale changes two pieces of process-wide state: it overwrites LOCPATH with HXCAD_COMMA_LOCALE_PATH and then switches LC_NUMERIC to uk_UA.UTF-8. Only LC_NUMERIC is put back, by a plain setlocale call on the last line. LOCPATH is never restored, not even when the test passes. A fatal ASSERT returns from the test body at once, so one that fails after the switch also skips that last line. The check that the locale really uses a comma is probably such an assertion, given the comment that introduces it.

Suppose LOCPATH is unset and LC_NUMERIC is "C" beforehand. Today a passing run ends with LC_NUMERIC back at "C" but LOCPATH still holding HXCAD_COMMA_LOCALE_PATH. If the body returns early after the switch, LC_NUMERIC stays at uk_UA.UTF-8 as well, and a later test in the same process could fail for a reason that has nothing to do with it. With the new code both cases end with "C" and no LOCPATH. If LOCPATH held "/opt/locales" beforehand, that value comes back instead of being lost.

I want the restoration in a destructor, because a destructor runs on every return from the body and also when an exception unwinds it. Repeating the setlocale call before each assertion would be easy to forget the next time a check is added. A small local struct is enough: it records the locale name, whether LOCPATH existed, and a copy of its value. The copy matters because the pointer from getenv may not survive the later setenv. The separate flag keeps an unset variable distinct from an empty one.

Order matters in two places. The object has to be constructed before setenv runs, or it would record the test's own path. On the way out LOCPATH goes back first, because glibc consults it when setlocale looks up a locale by name, and the saved name should be resolved under the original search path. getenv calls for cstdlib, so I include it. The existing expectations stay as they are. It still has to be checked that no other test in the same binary quietly relies on the leaked LOCPATH.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -89,11 +90,26 @@
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
+// Puts LOCPATH and LC_NUMERIC back however the test ends, a failed ASSERT included.
+struct TNumericLocaleKeeper
+{
+  const std::string Numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const bool HadPath = std::getenv("LOCPATH") != nullptr;
+  const std::string Path = HadPath ? std::getenv("LOCPATH") : "";
+  ~TNumericLocaleKeeper()
+  {
+    // LOCPATH goes first: setlocale looks the saved name up through it.
+    if (HadPath) setenv("LOCPATH", Path.c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, Numeric.c_str());
+  }
+};
+
 TEST(TStringFormat, PointAndCommaWhateverTheHostsLocale)
 {
+  const TNumericLocaleKeeper keeper;
   // The build makes this locale (tests/core/CMakeLists.txt); glibc looks in LOCPATH first.
   setenv("LOCPATH", HXCAD_COMMA_LOCALE_PATH, 1);
-  std::string before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "uk_UA.UTF-8")) << "no uk_UA.UTF-8 in " HXCAD_COMMA_LOCALE_PATH;
   // Confirms that the locale really uses a comma, so the point cases below run against a locale
   // that would otherwise produce commas.
@@ -104,8 +120,6 @@
   EXPECT_DOUBLE_EQ(TString("1.25").toReal(), 1.25);
   EXPECT_DOUBLE_EQ(TString("1,25").toReal(), 1.25);
   EXPECT_TRUE(TString("1.25").IsNumeric());
-  // Restores the locale so the tests that follow run under the one they started with.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(TStringFormat, HugeValuesWidthsAndDecimalsAreWhole)
